The action lists follow several rules that the build does not check, since only their total length is counted. A list can name an action that nothing performs, run longer than longest_list, or leave out the opening reset. The codes can also be out of order or out of range, and an execute can change over to a code whose list opens no cursor. Such a slip compiles once the count is adjusted, and a program meets it later as a failing or half-run statement. The build should refuse these tables with a message naming the broken rule. Statements should run as they do today.

The table of action lists is built at compile time, and the check on it that I know of is the count: action_bytes is 420, and make_tables wants exactly one byte left over. That check catches a forgotten or extra number, but it says nothing about which numbers are in the lists. The comment above action_bytes even tells the maintainer to change the value whenever an action is added or removed, so someone who writes a wrong list and corrects the count gets a clean build.

The default case in Call::action shows the cost. Take a new code with the list 72, 71, 42, and action_bytes raised from 420 to 423. As far as I can tell that builds today. At run time actions 72 and 71 are performed, then 42 falls into the default case, status_ becomes hli_code::not_built and the action returns Next::error. The program sees a failed statement, possibly after an implicit connect, for a mistake that was fully known when the table was compiled. With the new check action_performed(42) is false, so make_tables throws and the build stops with a text about an action that is not performed.

The length of a list is the second rule. dbapi4_getactions_c copies a list into the caller's array, and its comment asks for room for nine numbers, while the header declares longest_list as 10. Nothing ties either number to the lists. A list of eleven numbers is packed like any other today and would reach callers who sized their array by the header. After the change a list of ten is accepted and one of eleven stops the build. The comment on the entry then names longest_list, so there is one figure to rely on instead of two.

The third rule concerns the start of a list. Action 72 resets the outcome words, and each list has to begin with it except that of code 75, GET DIAGNOSTICS, which reads what the earlier statement left. I check both directions with one comparison: a list that begins with 72 must not belong to diagnostics_code, and a list that does not begin with 72 must. An empty list under any other code fails the same test, which is right, because a code without actions is simply not listed.

The fourth rule is about the codes themselves. The packing loop goes through the codes in order and appends the matching actions, so a code written twice would probably have its two lists joined into one, and a code above highest_code would probably never be packed. Requiring each code to be greater than the one before it, and at most highest_code, covers duplicates, zero, negative codes and codes past the end in one comparison. It also asks for the lists to be written in rising order, which keeps the table readable. I believe they already are, and the build itself settles that.

The last rule lies between the table and find_prepared. For statement types 77 and 105 that function changes code 6 to 123, 7 to 124 and 82 to 125, and the list of the new code is meant to open a cursor, read the output and close it. The pairs are local to the function, so make_tables cannot see them. I move them to namespace scope as cursor_variants with the same values and order, and find_prepared loops over them exactly as before. The table check can then ask that the first code of a pair contains action 33, since otherwise the pair has no effect, and that the second contains action 13 and not 33. Asking for action 13 also catches a second code that has no list at all.

I considered deriving action_bytes from the lists instead. That would save the manual count, but it would remove a check that notices an accidentally dropped number, and it would not detect any of the mistakes above. A check at run time, when the first statement arrives, is worse as well: the data is constant, and make_tables already stops the build with a throw, so more throws in the same function fit what is there.

The weak point is action_performed, because a compile-time function cannot ask the switch in Call::action which cases it has. It accepts 1 to 74 except 42, and it has to be kept in step by hand. A new case 75 without an update there is refused by the build as soon as a list uses it, which is the safe direction. A case that is removed while action_performed still accepts its number still ends in the default case, so I keep that case and let its comment say when it is reached.

diagnostics_code has to be declared before make_tables for the check of the first action, so its definition moves up with the value 75 unchanged. The checks only read the lists and never write to the tables, so the offsets and actions that result are the same bytes as before. The new names are in the unnamed namespace and no signature changes, so callers of dbapi4 and dbapi4_getactions_c are not affected.

A successful build is the main test here, since every rule is evaluated whenever this code compiles. A runtime test could still pin down through dbapi4_getactions_c that codes 123, 124 and 125 contain 13 and not 33, that codes 6, 7 and 82 contain 33, and that no count exceeds longest_list. Trying each broken rule by hand once, for instance with 42 in a list, is worthwhile to see that the message points at the right mistake.

@@ -70,6 +70,21 @@
 // The lists must hold 419 numbers in all, since make_tables wants exactly one byte left over.
 // Adding or removing an action means changing this value too.
 constexpr std::int32_t action_bytes = 420;
+
+// GET DIAGNOSTICS, the one code whose list must not reset the outcome words.
+constexpr std::int32_t diagnostics_code = 75;
+
+// The actions that the checks of make_tables ask for by number.
+constexpr std::uint8_t open_action = 13;
+constexpr std::uint8_t find_prepared_action = 33;
+constexpr std::uint8_t reset_action = 72;
+
+// Tells whether Call::action has a case for the number. A case added or removed there has to be
+// followed here.
+constexpr bool action_performed(std::uint8_t number) { return number >= 1 && number <= 74 && number != 42; }
+
+// The execute codes and the codes find_prepared changes them to when the statement needs a cursor.
+constexpr std::array<std::array<std::int32_t, 2>, 3> cursor_variants{{{6, 123}, {7, 124}, {82, 125}}};
 
 // Packs the lists one after the other in code order and notes where each begins. Code 1 has three
 // actions, so offsets[0] is 0 and offsets[1] is 3; code 2 has four, so offsets[2] is 7.
@@ -118,6 +133,28 @@
       for (const std::uint8_t a : l.actions) t.actions[at++] = a;
     }
   }
+  // Codes that rise cannot repeat, and the upper bound keeps each of them inside the offsets.
+  std::int32_t before = 0;
+  for (const CodeList& l : lists) {
+    if (l.code <= before || l.code > highest_code) throw "the statement codes do not rise within their range";
+    before = l.code;
+    // Callers of dbapi4_getactions_c size their array by longest_list.
+    if (l.actions.size() > static_cast<std::size_t>(longest_list)) throw "an action list exceeds longest_list";
+    if (!std::ranges::all_of(l.actions, action_performed)) throw "an action list names an action not performed";
+    const bool resets = l.actions.size() != 0 && *l.actions.begin() == reset_action;
+    if (resets == (l.code == diagnostics_code)) throw "an action list has the wrong first action";
+  }
+  const auto contains = [&lists](std::int32_t code, std::uint8_t number) {
+    return std::ranges::any_of(lists, [code, number](const CodeList& l) {
+      return l.code == code && std::ranges::find(l.actions, number) != l.actions.end();
+    });
+  };
+  // The changeover happens in action 33, so the first code of a pair needs it. The second must
+  // open the cursor and not look the statement up again; a code without a list fails here too.
+  for (const auto& [from, to] : cursor_variants) {
+    if (!contains(from, find_prepared_action)) throw "a code with a cursor variant does not find its statement";
+    if (!contains(to, open_action) || contains(to, find_prepared_action)) throw "a cursor variant has a wrong list";
+  }
   // One offset past the highest code gives the last list its end.
   t.offsets[highest_code] = at;
   // A throw while a consteval function is evaluated stops the build, so a miscounted table cannot
@@ -156,7 +193,6 @@
 // opening, fetching and closing; action 37 carries a failure from the first half to the second.
 constexpr std::int32_t select_first_half = 39;
 constexpr std::int32_t select_second_half = 40;
-constexpr std::int32_t diagnostics_code = 75;
 constexpr std::int32_t connect_buffer = 132;
 constexpr std::int32_t sqlda_kind = 19;
 
@@ -433,11 +469,10 @@
   area_[0] = identifier;
   const std::int32_t type = record(statement)[stmt::type];
   if (type != 77 && type != 105) return Next::go_on;
-  constexpr std::array<std::array<std::int32_t, 2>, 3> by_call{{{6, 123}, {7, 124}, {82, 125}}};
   // Code 6, for example, becomes 123, whose list opens a cursor, reads the output and closes it.
   // The restart runs 72 again, which then records 123 as the last statement. A code outside the
   // three pairs goes on unchanged.
-  for (const auto& [from, to] : by_call) {
+  for (const auto& [from, to] : cursor_variants) {
     if (code_ != from) continue;
     code_ = to;
     control_[control_word::code] = to;
@@ -698,7 +733,8 @@
       return Next::go_on;
     }
     default:
-      // An action number no statement code lists.
+      // make_tables refuses a list with a number that action_performed rejects, so this is reached
+      // only if action_performed accepts a number that has no case above.
       status_ = hli_code::not_built;
       return Next::error;
   }
@@ -739,8 +775,8 @@
 }  // namespace tavik::hli
 
 // Copies the list of a code to the caller. The count is -1 for a code out of range and 0 for a
-// code in range that has no list. The caller's array needs room for nine numbers, the length of
-// the longest list.
+// code in range that has no list. The caller's array needs room for longest_list numbers;
+// make_tables refuses a longer list.
 void dbapi4_getactions_c(std::int32_t* count, std::int32_t code, std::uint8_t* list) {
   using namespace tavik::hli;
   if (code < 1 || code > highest_code) {
